When the system ping tool breaks off on its own, for instance because it may not open a socket, its message and exit status are discarded and the unanswered requests simply count as lost. A launch that the system refuses also leaves no reason behind. Log why the tool failed in these cases, so that a local fault can be told from a silent host. Results passed to the callback stay as they are.

The series through the ping tool already collects everything needed to explain a failure, and then drops it. `posix_spawn` returns an error number in `rc`, but the failure branch only uses it to tell a stop, marked by -1, from a real error. Output lines that `pingParseToolLine` classes as `Other` are skipped, and the tool's complaints probably end up there. Finally, `waitpid` fills `status`, which nobody reads, and requests without a report count as lost. A tool that lacks the right to open a socket therefore looks exactly like a host that does not answer.

I want the log to carry the reason and leave the results alone. Turning such a series into a different result code would also separate the two cases, but `OrvelPingThread` receives these codes in its callback, and changing them is a separate decision. `qWarning` suits the log lines, since the program is built on Qt, and the "ping:" prefix makes them easy to find.

The exit status decides whether there is anything to say. The usual Linux ping exits with 0 when replies came and with 1 when none did, so both are ordinary ends and stay quiet; otherwise every unreachable host would fill the log. A higher status, or an end by a signal, means the tool broke off. A tool variant that uses 1 for its own errors as well would stay unlogged, which I accept because that status cannot be told from plain loss. When `stopped` is set, nothing is logged either, because our own SIGTERM probably caused the end.

For the text I keep the first `Other` line that is not the "PING " header. Matching on a "ping:" prefix would be narrower, but some versions print messages such as "connect: Network is unreachable" without it. A blank line leaves the string empty, so the next line can still fill it. If nothing was captured, the warning says "no message". Summary lines may be captured in a normal series, but they do no harm, because the text is only used with an exit status above 1. A refused launch returns before any output is read, so a series gives at most one of these warnings.

Suppose `m_count` is 5, `tool` is /usr/bin/ping, and the tool prints "ping: socket: Operation not permitted" and exits with 2. Today all five requests count as lost and nothing is logged. With the new code they still count as lost, and the log reads "ping: /usr/bin/ping failed with exit status 2: ping: socket: Operation not permitted". If the tool exits with 1 after five unanswered requests, the log stays empty as before. A test with a substitute tool should pin down both cases, a stopped series that logs nothing, and unchanged callbacks throughout; the tool's path probably needs a way to be replaced for that.

@@ -11,6 +11,8 @@
 #include "SystemLibrary.h"
 
 #include <oping.h>
+
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -344,10 +346,13 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
+        if (rc > 0)
+            qWarning("ping: %s could not be started: %s", tool, std::strerror(rc));
         return rc == -1;  // stopped before it began: nothing more to report
     }
 
     std::vector<bool> reported(size_t(m_count) + 1, false);
+    std::string firstMessage;  // what the tool said besides results, for the log if it fails
     std::string pending;
     char buf[1024];
     for (;;) {
@@ -367,8 +372,14 @@
         pending.append(buf, size_t(n));
         size_t eol;
         while ((eol = pending.find('\n')) != std::string::npos) {
-            PingToolLine line = pingParseToolLine(pending.substr(0, eol));
+            const std::string text = pending.substr(0, eol);
+            PingToolLine line = pingParseToolLine(text);
             pending.erase(0, eol + 1);
+            // The header "PING <address> ..." opens every normal series and explains nothing. An
+            // empty line leaves firstMessage empty, so the next one is taken.
+            if (line.kind == PingToolLine::Other && firstMessage.empty()
+                && text.compare(0, 5, "PING ") != 0)
+                firstMessage = text;
             // The first result for a sequence number counts. A reply that arrives after its "no
             // answer yet" line is dropped, so a request is reported once at most.
             if (line.kind == PingToolLine::Other || line.sequence < 1 || line.sequence > m_count
@@ -400,6 +411,14 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The tool exits with 0 when replies came and with 1 when none did. Any other end is a failure
+    // of the tool itself, which the results alone would show as a silent host.
+    if (!stopped && WIFSIGNALED(status)) {
+        qWarning("ping: %s was ended by signal %d", tool, WTERMSIG(status));
+    } else if (!stopped && WIFEXITED(status) && WEXITSTATUS(status) > 1) {
+        qWarning("ping: %s failed with exit status %d: %s", tool, WEXITSTATUS(status),
+                 firstMessage.empty() ? "no message" : firstMessage.c_str());
+    }
     // Requests the tool never reported on count as lost, unless we ended the series ourselves.
     if (!stopped && callback)
         for (int seq = 1; seq <= m_count; ++seq)
